The analytics session tests repeat themselves where they should state a case once. The location test writes the same session creation and the same two coordinate checks three times, so the inputs and expected coordinates are hard to compare and a new case means another copied block. The recording test deletes the current-session file twice with the same spelled-out call and ignores whether the deletion worked, so a file left behind could pass for a rewritten one. State each location case once, keep every present check, and make a failed deletion fail the test.

The location test is three copies of one procedure. Each copy creates a session with `AnalyticsSession::createWithAPIKey("K", "1", m_store)` and compares `latitude` and `longitude` from its record. The second and third copies first store a list under `AnalyticsSession::kLocationDefault`. What differs between them is only the list and the two expected numbers, yet those are spread over sixteen lines, and the shared `session` variable is reassigned along the way.

The recording test has a smaller repetition with a real weakness in it. It calls `QFile::remove(QString::fromStdString(current))` twice and discards the result both times. The second call comes after ten errors, and its comment says that the two errors past the tenth must recreate the file. The check that follows is `ASSERT_TRUE(exists(current))`. That check proves a rewrite only if the deletion really happened.

Suppose the second deletion fails and `QFile::remove` returns false. Under the present lines nobody looks at that value, the old file is still there, and `ASSERT_TRUE(exists(current))` passes even if neither "E11" nor "E12" caused a write. The record decoded just below probably exposes the missing write through its contents, but the existence check itself says nothing in that case. Under the new lines the false result fails an `EXPECT_TRUE` at the deletion, and the message carries the path, so the cause is reported where it arises.

For the deletion I put a small static function, `removeFile`, into the `AnalyticsSessionRecording` fixture. It takes a path as a `std::string`, like the fixture's existing `exists` and `read`, so the call sites keep using `current` and lose the Qt string conversion. It has to be protected rather than private, because each `TEST_F` body belongs to a class derived from the fixture. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` inside it, since a fatal assertion would leave only the helper and not the calling test. The shared `AnalyticsFolder` base could hold it too, but only this fixture needs it now.

For the location I considered a helper that creates a session and compares two numbers. It would remove the repeated expectations but leave the `setObject` calls between the checks, so input and expectation would still sit on separate lines. A table of cases followed by one loop suits the test better, because each row shows the stored list beside the coordinates it should give. The list is a `std::optional<QVariantList>`, which lets the case without any stored default be an ordinary row with `std::nullopt`.

The values stay as they are. For `QVariantList{"37.5", -122.25}` both forms expect latitude 37.5 and longitude -122.25, which also shows that a string that converts to a number is accepted. For `QVariantList{"north"}` both forms expect 0.0 and 0.0. The comments that explain these two inputs move next to their rows, since they say why the rows exist.

Order matters in the table. A stored list stays in the user defaults until the next one replaces it, so the `std::nullopt` row is meaningful only before any list has been stored. It therefore comes first, as it does today, and a comment says so for whoever adds a row later. A loop also loses something that the copied blocks had: a failing expectation no longer has its own line number, and the first and last rows expect the same zeros. A `SCOPED_TRACE` with the row's index restores that information.

What has to hold afterwards is that the tests pin down at least as much as before. The three location inputs keep their six comparisons, and both deletions stay at the same points in the sequence. The only new demand is that the file exists and can be deleted at those two points. That should hold, because the session writes its file on creation and after every recorded change, and the errors recorded before the second deletion write it again. No further header is needed, since `QFile`, `QVariantList` and `std::optional` are already in use here.

@@ -25,7 +25,15 @@
 
 using Record = AnalyticsSession::Record;
 
-class AnalyticsSessionRecording : public AnalyticsFolder {};
+class AnalyticsSessionRecording : public AnalyticsFolder {
+protected:
+    // Deletes a file the session wrote, so that finding it later shows that a call wrote it
+    // again. The deletion is checked, since a file left behind would look like a rewritten one.
+    static void removeFile(const std::string& path)
+    {
+        EXPECT_TRUE(QFile::remove(QString::fromStdString(path))) << path;
+    }
+};
 
 TEST_F(AnalyticsSessionRecording, ASessionThroughCreationEventsErrorsAndEnd)
 {
@@ -54,7 +62,7 @@
     EXPECT_THROW(session->recordEvent(std::nullopt), platform::Exception);
 
     // With 100 names known nothing more is counted or written, known names included.
-    QFile::remove(QString::fromStdString(current));
+    removeFile(current);
     session->recordEvent("one more");
     session->recordEvent("event 1");
     EXPECT_EQ(session->record().events.size(), 100u);
@@ -66,7 +74,7 @@
     for (int i = 0; i < 10; ++i)
         session->recordError("E", std::string(300, 'm'), platform::Exception("Name", std::string(300, 'r')));
     // The file is removed after ten errors, so the two errors past the tenth must recreate it.
-    QFile::remove(QString::fromStdString(current));
+    removeFile(current);
     session->recordError("E11", "m", std::runtime_error("r"));
     session->recordError("E12", "m", std::runtime_error("r"));
     ASSERT_TRUE(exists(current));
@@ -124,22 +132,28 @@
 // that does not parse, both coordinates are zero.
 TEST_F(AnalyticsSessionRecording, LocationComesFromTheCityDefaultOrIsZero)
 {
-    auto session = AnalyticsSession::createWithAPIKey("K", "1", m_store);
-    EXPECT_EQ(session->record().latitude, 0.0);
-    EXPECT_EQ(session->record().longitude, 0.0);
-
-    // The latitude is the string "37.5" and still reads as 37.5, so entries that convert to
-    // numbers are accepted.
-    platform::UserDefaults::standard().setObject(AnalyticsSession::kLocationDefault, QVariantList{"37.5", -122.25});
-    session = AnalyticsSession::createWithAPIKey("K", "1", m_store);
-    EXPECT_EQ(session->record().latitude, 37.5);
-    EXPECT_EQ(session->record().longitude, -122.25);
-
-    // A single entry that is not a number leaves both coordinates at zero.
-    platform::UserDefaults::standard().setObject(AnalyticsSession::kLocationDefault, QVariantList{"north"});
-    session = AnalyticsSession::createWithAPIKey("K", "1", m_store);
-    EXPECT_EQ(session->record().latitude, 0.0);
-    EXPECT_EQ(session->record().longitude, 0.0);
+    struct Case {
+        std::optional<QVariantList> city;
+        double latitude;
+        double longitude;
+    };
+    // A stored list stays until the next one replaces it, so the case without one comes first.
+    const Case cases[] = {
+        {std::nullopt, 0.0, 0.0},
+        // The latitude is the string "37.5" and still reads as 37.5, so entries that convert to
+        // numbers are accepted.
+        {QVariantList{"37.5", -122.25}, 37.5, -122.25},
+        // A single entry that is not a number leaves both coordinates at zero.
+        {QVariantList{"north"}, 0.0, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        if (c.city)
+            platform::UserDefaults::standard().setObject(AnalyticsSession::kLocationDefault, *c.city);
+        const auto session = AnalyticsSession::createWithAPIKey("K", "1", m_store);
+        EXPECT_EQ(session->record().latitude, c.latitude);
+        EXPECT_EQ(session->record().longitude, c.longitude);
+    }
 }
 
 TEST_F(AnalyticsSessionRecording, AnEndThatCannotBeStoredKeepsTheCurrentFile)
